The code that builds a `TipoMessaggio` repeats itself. Five constructors each list the same fields, and the eight forms that post a message about a document each spell out a null table, row -1 and column 0. The forms without an extra text also restate the level that their counterparts with one already name. A single slip, such as row 0 instead of -1, would put a wrong row in a message. Please have the field list and the document position stated once, and each level named once for tables and once for documents. Callers must notice nothing: same overloads, texts, ids, levels and positions.

A `TipoMessaggio` carries eight fields, and all five constructors here fill at least six of them through their own initializer list. The lists agree today, but nothing except care keeps them in agreement. A field that is forgotten in one list quietly takes whatever default the class gives it, so a message posted through that constructor would differ from the others without a compiler error.

The second repetition is in the posting functions. A message about a whole document is built with a null table, row -1 and column 0, and this triple stands in eight calls: two for `Aggiungi` with a plain text, and two each for `Aggiungi`, `AggiungiAvviso` and `AggiungiErrore` with a `TextDef`. The meaning of -1 is explained in only one of them, where the comment says that 0 would be shown as row 1. Somebody who reads `AggiungiErrore` finds a bare -1 and no reason for it.

The third repetition is the level. `AggiungiAvviso` names `TipoMessaggio::Avviso` in four bodies, although the form without an extra text is simply the form with an empty one. The same holds for `AggiungiErrore`, and for `Aggiungi` with a `TextDef`, which names `Messaggio` four times.

For the constructors I use delegation. The one that takes a level and a plain text already fills all the fields except `id`, so it is the natural target and can stay as it is. The plain form without a level passes `Messaggio` on to it. The form with a given id delegates to the plain form and then assigns `id` in its body, because a delegating constructor may not have member initializers of its own.

The two `TextDef` constructors become a short chain. The one without a level passes `Messaggio` and the text to the one with a level, and that one passes `text.translate()` to the plain constructor and then sets `id` from `text.id()`. The text is therefore still translated exactly once, and still before its id is asked for. The comment about translating once has to move to the constructor with the level, since that is where the translation then happens.

Passing `Messaggio` explicitly changes no result as long as it is also the default level of the class, and in the class declaration it is. I also check overload resolution, because several constructors take seven arguments. An enumerator of `Level` doesn't convert implicitly to `QString`, so the call cannot land in the constructor that begins with an id. A `TextDef` does convert to `QString`, but the constructor that takes a `TextDef` directly is the better match, so the id isn't lost on the way.

For the document position I want a small helper beside `documentOf`, and not another member function, because a member would have to be declared in the header and the helper needs nothing private. Plain texts and `TextDef` texts both need it, and I make it a function template so that the text reaches `TipoMessaggio` with its own type. A helper that took only a `QString` would compile for a `TextDef` as well, but it would drop the id that help looks up. The explanation of row -1 belongs on this helper.

The forms without an extra text then forward to their counterpart with `QString()` as the extra text. I do this for the table forms as well as the document forms, since otherwise the same function would follow two patterns side by side. The number of arguments keeps the forwarding unambiguous: a document form with two arguments calls the one with three, and a table form with four calls the one with five, so none can call itself. The comment on `AggiungiUnit` needs a new wording, because only the forms with an extra text then call it directly.

I considered going further and replacing the pairs with default arguments or with one function that takes the level. Default arguments would have to be written in the header and cannot stand before the document parameter anyway, and a single function would change what callers write. The overloads are the interface of this class, so they stay, and only their bodies get shorter.

Take `AggiungiErrore(text, document)`. Under the present lines it builds a message with level `Errore`, an empty extra text, the given document, a null table, row -1 and column 0. Under the new lines it calls `AggiungiErrore(text, QString(), document)`, which asks the helper for a message with level `Errore`, and the helper supplies the null table, -1 and 0. Every field has the same value, and `Aggiungi` still receives one finished message, so it is stored and announced once.

A plain text shows the other path. `Aggiungi("abc", unit, 4, 2)` gives today a message with text "abc", an empty extra text, the document of `unit`, row 4 and column 2, and it has no id. With forwarding, the call goes through the form with an extra text and ends in the same constructor arguments, so row 4 and column 2 arrive unchanged. A null document is just as harmless: the document manager posts its error about an unsupported application with a null `ZelCartella` pointer, and the helper only copies that pointer without following it.

A test should compare fields and not only formatted lines, because a formatted line doesn't show the level or the id. For each of the eight document forms I would post one message, read it back and check level, text, extra text, document, null table, row -1 and column 0, and for the `TextDef` forms also that `id` equals `text.id()`. The four table forms without an extra text deserve the same check with a row and a column that differ from each other, so that a swapped pair would show. One direct check of each constructor completes this, with the id form as the most important one, since its `id` is then assigned in the body.

@@ -36,13 +36,26 @@
     return unit ? unit->GetZelCartella() : nullptr;
 }
 
+// Builds a message about a whole document, which has no table and no column. Row -1 keeps the row
+// out of the formatted position; 0 would be shown as row 1. Text is QString or TextDef: it is
+// passed on with its own type, so that a TextDef also gives the message its id.
+template <typename Text>
+TipoMessaggio messageOnDocument(TipoMessaggio::Level level, const Text &text, const QString &extra,
+                                ZelCartella *document)
+{
+    return TipoMessaggio(level, text, extra, document, nullptr, -1, 0);
+}
+
 } // namespace
 
 // ---- TipoMessaggio ----
 
+// The constructor that takes a level and a plain text fills the fields, and the others here end in
+// it. Those that have an id set it in their body, because a delegating constructor can't have
+// member initializers of its own.
 TipoMessaggio::TipoMessaggio(const QString &t, const QString &extra, ZelCartella *doc, ZelDataUnit *unit,
                              qint64 row, qint32 column)
-    : cartella(doc), dataUnit(unit), nrRiga(row), ncd(column), testoAggiuntivo(extra), testo(t)
+    : TipoMessaggio(Messaggio, t, extra, doc, unit, row, column)
 {
 }
 
@@ -54,24 +67,24 @@
 
 TipoMessaggio::TipoMessaggio(const QString &textId, const QString &t, const QString &extra, ZelCartella *doc,
                              ZelDataUnit *unit, qint64 row, qint32 column)
-    : cartella(doc), dataUnit(unit), nrRiga(row), ncd(column), testoAggiuntivo(extra), testo(t), id(textId)
+    : TipoMessaggio(t, extra, doc, unit, row, column)
+{
+    id = textId;
+}
+
+TipoMessaggio::TipoMessaggio(const TextDef &text, const QString &extra, ZelCartella *doc, ZelDataUnit *unit,
+                             qint64 row, qint32 column)
+    : TipoMessaggio(Messaggio, text, extra, doc, unit, row, column)
 {
 }
 
 // The text is translated here, once, so a later change of language leaves a stored message as it
 // was. The id is kept beside it because GetHelpOnMessage needs it to find the topic.
-TipoMessaggio::TipoMessaggio(const TextDef &text, const QString &extra, ZelCartella *doc, ZelDataUnit *unit,
-                             qint64 row, qint32 column)
-    : cartella(doc), dataUnit(unit), nrRiga(row), ncd(column), testoAggiuntivo(extra), testo(text.translate()),
-      id(text.id())
-{
-}
-
 TipoMessaggio::TipoMessaggio(Level lvl, const TextDef &text, const QString &extra, ZelCartella *doc,
                              ZelDataUnit *unit, qint64 row, qint32 column)
-    : cartella(doc), dataUnit(unit), nrRiga(row), ncd(column), testoAggiuntivo(extra), testo(text.translate()),
-      id(text.id()), level(lvl)
-{
+    : TipoMessaggio(lvl, text.translate(), extra, doc, unit, row, column)
+{
+    id = text.id();
 }
 
 QString TipoMessaggio::FormattaRigaColonna(bool withFile) const
@@ -207,19 +220,18 @@
 
 void MsgMgr::Aggiungi(const QString &testo, const QString &extra, ZelCartella *document)
 {
-    // Row -1 keeps the row out of the formatted position; 0 would be shown as row 1.
-    Aggiungi(TipoMessaggio(testo, extra, document, nullptr, -1, 0));
+    Aggiungi(messageOnDocument(TipoMessaggio::Messaggio, testo, extra, document));
 }
 
 void MsgMgr::Aggiungi(const QString &testo, ZelDataUnit *unit, qint64 row, qint32 ncd)
 {
     // With an empty extra text FormattaMessaggio leaves out the quotes as well.
-    Aggiungi(TipoMessaggio(testo, QString(), documentOf(unit), unit, row, ncd));
+    Aggiungi(testo, QString(), unit, row, ncd);
 }
 
 void MsgMgr::Aggiungi(const QString &testo, ZelCartella *document)
 {
-    Aggiungi(TipoMessaggio(testo, QString(), document, nullptr, -1, 0));
+    Aggiungi(testo, QString(), document);
 }
 
 void MsgMgr::Aggiungi(const QString &textId, const QString &testo, const QString &extra, ZelDataUnit *unit,
@@ -230,8 +242,9 @@
     Aggiungi(TipoMessaggio(textId, testo, extra, documentOf(unit), unit, row, ncd));
 }
 
-// Common end of the table forms that take a TextDef; they differ only in the level they pass and
-// in whether there is an extra text.
+// Common end of the table forms that take a TextDef. Those with an extra text call it and differ
+// only in the level they pass; those without one call their counterpart with an empty extra text,
+// and the document forms do the same, so a level is named once for tables and once for documents.
 void MsgMgr::AggiungiUnit(TipoMessaggio::Level level, const TextDef &text, const QString &extra,
                           ZelDataUnit *unit, qint64 row, qint32 ncd)
 {
@@ -245,17 +258,17 @@
 
 void MsgMgr::Aggiungi(const TextDef &text, const QString &extra, ZelCartella *document)
 {
-    Aggiungi(TipoMessaggio(TipoMessaggio::Messaggio, text, extra, document, nullptr, -1, 0));
+    Aggiungi(messageOnDocument(TipoMessaggio::Messaggio, text, extra, document));
 }
 
 void MsgMgr::Aggiungi(const TextDef &text, ZelDataUnit *unit, qint64 row, qint32 ncd)
 {
-    AggiungiUnit(TipoMessaggio::Messaggio, text, QString(), unit, row, ncd);
+    Aggiungi(text, QString(), unit, row, ncd);
 }
 
 void MsgMgr::Aggiungi(const TextDef &text, ZelCartella *document)
 {
-    Aggiungi(TipoMessaggio(TipoMessaggio::Messaggio, text, QString(), document, nullptr, -1, 0));
+    Aggiungi(text, QString(), document);
 }
 
 void MsgMgr::AggiungiAvviso(const TextDef &text, const QString &extra, ZelDataUnit *unit, qint64 row, qint32 ncd)
@@ -265,17 +278,17 @@
 
 void MsgMgr::AggiungiAvviso(const TextDef &text, const QString &extra, ZelCartella *document)
 {
-    Aggiungi(TipoMessaggio(TipoMessaggio::Avviso, text, extra, document, nullptr, -1, 0));
+    Aggiungi(messageOnDocument(TipoMessaggio::Avviso, text, extra, document));
 }
 
 void MsgMgr::AggiungiAvviso(const TextDef &text, ZelDataUnit *unit, qint64 row, qint32 ncd)
 {
-    AggiungiUnit(TipoMessaggio::Avviso, text, QString(), unit, row, ncd);
+    AggiungiAvviso(text, QString(), unit, row, ncd);
 }
 
 void MsgMgr::AggiungiAvviso(const TextDef &text, ZelCartella *document)
 {
-    Aggiungi(TipoMessaggio(TipoMessaggio::Avviso, text, QString(), document, nullptr, -1, 0));
+    AggiungiAvviso(text, QString(), document);
 }
 
 void MsgMgr::AggiungiErrore(const TextDef &text, const QString &extra, ZelDataUnit *unit, qint64 row, qint32 ncd)
@@ -287,17 +300,17 @@
 
 void MsgMgr::AggiungiErrore(const TextDef &text, const QString &extra, ZelCartella *document)
 {
-    Aggiungi(TipoMessaggio(TipoMessaggio::Errore, text, extra, document, nullptr, -1, 0));
+    Aggiungi(messageOnDocument(TipoMessaggio::Errore, text, extra, document));
 }
 
 void MsgMgr::AggiungiErrore(const TextDef &text, ZelDataUnit *unit, qint64 row, qint32 ncd)
 {
-    AggiungiUnit(TipoMessaggio::Errore, text, QString(), unit, row, ncd);
+    AggiungiErrore(text, QString(), unit, row, ncd);
 }
 
 void MsgMgr::AggiungiErrore(const TextDef &text, ZelCartella *document)
 {
-    Aggiungi(TipoMessaggio(TipoMessaggio::Errore, text, QString(), document, nullptr, -1, 0));
+    AggiungiErrore(text, QString(), document);
 }
 
 // Numbers come in arrival order. Null asks for the messages of all documents, and the pointers are
